When the main window is shown anew in a process where a test was already taken, the lesson restarts at page 1 but keeps the earlier test's points and typed answer, and possibly hidden page controls. Each new showing should start as cleanly as a failed test's restart, so that the next result is honest.

`FormShow` and the failed-test ending of `CloseButtonClick` both send the student back to page 1, but they prepare for it differently. `FormShow` makes a new `TSignal` and sets `PageNumber` and `QuestionNumber` to 1, then calls `Main()`. `CloseButtonClick` also sets `Score` to 0, clears `AnswerEdit`, and shows `NextPageButton` and `PageButtonRamka`. `Score` is a global, so it outlives the window. `DestroyWindows` exists for a host that goes on after the lab, such as the tests and the benchmark, so a second showing in one process is a real case.

Suppose `Score` is 7.5 when the window is shown again. At present `FormShow` leaves it at 7.5, and a right answer worth 1 point then brings the new attempt to 8.5. With the restart shared, `Score` is 0 before `Main()` runs, and the same answer gives 1. If the same window object is hidden on the test page and shown again, `NextPageButton` is probably still hidden, which would leave the student on page 1 with no way forward. An answer of "3" left in the field would also survive into the next test.

Adding only `Score = 0` to `FormShow` would fix the points but keep two versions of one restart, which is how they drifted apart. I prefer one file-local helper that takes the form, because the controls are public members and the class declaration can stay as it is. Showing the page controls inside `Page1` is weaker: if loading the page's text fails, that step is probably never reached, whereas the helper runs before `Main()`.

The failed-test path keeps its results: the same controls and values are reset, then `AnswerEdit` takes the focus and `Main()` runs. I leave `Answer` alone, since neither path resets it today. A test should set `Score` to 7.5, type an answer, hide both page controls and call `FormShow`. It should then expect a zero score, an empty field, both controls shown, and page and question 1.

@@ -104,6 +104,17 @@
         w->hide();
 }
 
+// Back to page 1 with no test under way, for Main to show. The test page hides
+// the way to the next page, and page 1 alone does not bring it back.
+void StartLessonOver(TMainForm& form)
+{
+    Show({form.NextPageButton, form.PageButtonRamka});
+    form.AnswerEdit->clear();
+    PageNumber = 1;
+    QuestionNumber = 1;
+    Score = 0;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
@@ -206,9 +217,9 @@
     Signal = new TSignal();
     Signal->Delta = 1.3;
     Signal->Variant = 1;
-    PageNumber = 1;
-    QuestionNumber = 1;
     Signal->Fd = 4.0;
+    // The score outlives the window: a new showing must not inherit it.
+    StartLessonOver(*this);
     Main();
 }
 
@@ -452,12 +463,7 @@
         QStringLiteral("Общее количествво набраных баллов:  ") + total
         + QStringLiteral(".   Тест не пройден. Вам предоставляется возможность ознакомиться с материалом снова.")
         + whereSaved);
-    NextPageButton->show();
-    PageButtonRamka->show();
-    PageNumber = 1;
-    QuestionNumber = 1;
-    Score = 0;
-    AnswerEdit->clear();
+    StartLessonOver(*this);
     AnswerEdit->setFocus();
     Main();
 }
